The view menu tests declare a view for another browser type but never fill the menu for that browser type. They only show that the view is absent, not that it appears when it should. A comment also says no view ends up current where the check expects Names, and one step picks its button by bare position. Please cover views that depend on the browser type, alone or together with a repository type. Also cover what becomes current when the chosen view disappears, with and without a Default view. Existing checks must stay as strict.

The first test declares Tree with `browserType Other` and then fills the menu for Class in the browser List. The expected text there is `{Attributes A} {Names N} {Notes o} {Roles l} none`, so Tree is rightly left out. The fills around it also pass List, and nothing there shows the opposite case, where the browser type matches and Tree has to appear. A menu that ignored views with a browser type altogether would pass these checks.

That gap matters because the view lookup in `CustViewHandler` takes both types into account. A view can be found by repository type and browser type together, by repository type alone, or by browser type alone. The repository type has good coverage here, since the test switches between Class and Item. The browser type has only the negative half of one case, and a view that names both types does not occur in that check.

The second weakness is the comment that says Default is not there either, so none is current. The check directly below it expects Names as the current view, and that check is right: Names is declared for Class as well as for Item, so it survives the switch. The situation the comment describes, a current view that vanishes where no Default exists, is a real one, but it is not what happens at that point. I correct the comment and give the described situation its own test.

The third point is `currentButton 3`. It relies on the order of the arbiter's button set, which need not be the sorted order of the menu. The step is meant to choose a view that items lack, and Roles is such a view. Naming Roles states that intent, and the following check still expects Default to take over. The earlier selection of Names already searches the button set by name, so I move that search into the fixture as `makeCurrent` and use it in both places. It matches with the glob pattern `*.` followed by the view name, so it suits plain names only, and its comment says so.

The fixture also gets `fill`, which takes the repository type and the browser type and returns what `adjustViewMenu` returns. I leave the existing direct calls alone, because rewriting them would add noise without testing anything more. I could instead extend the long view list of the first test, but its expected texts are mostly about sorting and mnemonics, and each extra view would make them harder to read. Small view lists in separate tests keep the reason for each entry obvious.

The main new test has Names for Class, Tree for the browser Other, Graph for Class in Other, and an unnamed view for Item, which the menu labels Default. Filling for Class and Other should give `{Graph G} {Names N} {Tree T} none`. With Tree made current, moving to Item in the same browser should give `{Default D} {Tree T} Tree`: Graph goes because its repository type no longer matches, and Tree stays current. Moving on to List should give `{Default D} Default`, and returning to Class in List leaves `{Names N} none`.

The second new test has no Default at all. With Names and Tree shown and Tree current, the text is `{Names N} {Tree T} Tree`. After switching the browser type to List it should be `{Names N} none`. This pins down that the remaining Names is not silently made current, which is the outcome the misplaced comment was describing. The check before the switch also matters, because without it a selection that failed would still end in none and the test would prove nothing.

I stay away from two questions. One is whether Default becomes current on the very first fill, before any view has been chosen. The other is whether a view that disappears and later returns is selected again. The checks I am working from settle neither, so an expectation would be a guess about the program. The new initials G, N, T and D also do not clash with each other or with the R of Refresh, so a failure in these tests points at which views apply or which one is current, rather than at the choice of mnemonics.

@@ -35,6 +35,17 @@
              "CustMenuPushButton new .main.mb.view.menu.refresh; .main.mb.view.menu.refresh label Refresh; "
              ".main.mb.view.menu.refresh mnemonic R");
     }
+    // Fills the menu for the two types; what adjustViewMenu returns.
+    int fill(const char *repositoryType, const char *browserType) const
+    {
+        return handler->adjustViewMenu(String(repositoryType), String(browserType));
+    }
+    // Makes the button of a view current; for plain names only, which are their buttons' names.
+    static void makeCurrent(const std::string &view)
+    {
+        eval(".main.mb.view.menu._viewArbiter currentButton [lsearch [.main.mb.view.menu._viewArbiter buttonSet] "
+             "*." + view + "]");
+    }
     MenuWorld world;
     ModuleHandler modules;
     std::unique_ptr<CustViewHandler> handler;
@@ -48,17 +59,43 @@
                   "g {name Tree browserType Other}\n");
     ASSERT_EQ(menu.handler->adjustViewMenu(String("Class"), String("List")), 0);
     EXPECT_EQ(viewEntries(), "{Attributes A} {Names N} {Notes o} {Roles l} none");
-    eval(".main.mb.view.menu._viewArbiter currentButton [lsearch [.main.mb.view.menu._viewArbiter buttonSet] "
-         "*.Names]");
+    menu.makeCurrent("Names");
     // Names again for items, which also have the Default view.
     ASSERT_EQ(menu.handler->adjustViewMenu(String("Item"), String("List")), 0);
     EXPECT_EQ(viewEntries(), "{Default D} {Names N} Names");
-    // Attributes has no Names: Default is not there either, so none is current.
+    // Classes have Names too, so it stays current.
     ASSERT_EQ(menu.handler->adjustViewMenu(String("Class"), String("List")), 0);
     EXPECT_EQ(viewEntries(), "{Attributes A} {Names N} {Notes o} {Roles l} Names");
-    eval(".main.mb.view.menu._viewArbiter currentButton 3");
+    // Items have no Roles: Default takes its place.
+    menu.makeCurrent("Roles");
     ASSERT_EQ(menu.handler->adjustViewMenu(String("Item"), String("List")), 0);
     EXPECT_EQ(viewEntries(), "{Default D} {Names N} Default");
+}
+
+TEST(ViewMenuTest, ViewsOfABrowserTypeComeAndGoWithIt)
+{
+    ViewMenu menu("a {name Names repositoryType Class}\nb {name Tree browserType Other}\n"
+                  "c {name Graph repositoryType Class browserType Other}\nd {name {} repositoryType Item}\n");
+    ASSERT_EQ(menu.fill("Class", "Other"), 0);
+    EXPECT_EQ(viewEntries(), "{Graph G} {Names N} {Tree T} none");
+    // Graph needs both of its types, Tree only the browser's.
+    menu.makeCurrent("Tree");
+    ASSERT_EQ(menu.fill("Item", "Other"), 0);
+    EXPECT_EQ(viewEntries(), "{Default D} {Tree T} Tree");
+    ASSERT_EQ(menu.fill("Item", "List"), 0);
+    EXPECT_EQ(viewEntries(), "{Default D} Default");
+    ASSERT_EQ(menu.fill("Class", "List"), 0);
+    EXPECT_EQ(viewEntries(), "{Names N} none");
+}
+
+TEST(ViewMenuTest, WithoutADefaultNoViewReplacesTheCurrentOne)
+{
+    ViewMenu menu("a {name Names repositoryType Class}\nb {name Tree browserType Other}\n");
+    ASSERT_EQ(menu.fill("Class", "Other"), 0);
+    menu.makeCurrent("Tree");
+    EXPECT_EQ(viewEntries(), "{Names N} {Tree T} Tree");
+    ASSERT_EQ(menu.fill("Class", "List"), 0);
+    EXPECT_EQ(viewEntries(), "{Names N} none");
 }
 
 TEST(ViewMenuTest, DottedAndQuotingNamesAreOnlyData)
